The stand-in browser library spreads what its calls share over separate function-local statics, and eweStandinReset must name each one it clears. State added later can therefore leak from one test into the next if that list is forgotten. Each journaled call with arguments also assembles its own line, so the contract's single-space separator is repeated in every one of them. Keep the shared state together, with what a reset restores clearly apart from what survives it, and state the journal's line format once. Journal text, getters, view refusal and the surviving cookie watcher must behave exactly as today.

The library keeps four pieces of shared state, each behind its own accessor with a function-local static: journal(), refusingViews(), cookieWatch() and shownLink(). Every exported function reaches into whichever of them it needs. Nothing in the types says which pieces belong to a single test and which live as long as the loaded library. Only the comment above journal() says so, and a comment is not enforced.

That matters most in eweStandinReset. It clears the journal, sets refusingViews() to false and assigns an empty ShownLink, one statement for each piece. If somebody adds a fifth piece of state with another accessor and does not add a fourth statement here, the library compiles and the first test passes. A later test in the same process then starts with whatever the earlier one left. Such a failure depends on test order, which makes it tedious to trace back to a reset function.

The second awkwardness is how journal lines are built. The header's contract is one line per wke* call: the function name, then its arguments separated by single spaces, handles as decimal integers and texts as UTF-8. Today record() only adds the newline. The space after the name sits inside a string literal at each call that has arguments, for example "wkeLoadURL " and "wkeSetUserData ", and wkeExecCommand adds a further " " by hand. The caller also chooses the conversion: utf8Of for texts, numberOf for pointers and std::to_string for the host handle.

A missing space in one of those literals would be easy to overlook in review, and it would silently change the text that tests compare. The rule belongs in one function that receives the name and the arguments and writes the line. The exports then only say what was called and with what.

For the state, I group the members by lifetime. A struct Played holds the journal, the refusal flag and the shown link, each with its starting value. A struct State holds one Played beside the CookieWatch, and a single state() accessor returns the shared instance. eweStandinReset becomes one assignment of a fresh Played. A member added to Played later is then reset without anyone touching that function, and a member placed in State beside it visibly survives.

The cookie watcher has to stay outside Played. The present reset leaves cookieWatch() alone, and the program under test probably registers its watcher once and expects it to keep working after a test resets the journal. Resetting the whole State would be shorter by one struct, but it would drop that watcher, and a cookie played afterwards through eweStandinChangeCookie would reach nobody. The split into two structs exists for exactly this difference.

For the journal, record() becomes a variadic template that takes the name and any number of arguments. It appends a space and the argument's text for each one, and finally the newline. The conversion is chosen by overloads of journalText for const char*, const char16_t*, wkeNativeWindow and const void*. The project's own view object header already uses std::optional, so C++17 is in use and a fold expression over the arguments is available. Calls without arguments, such as record("wkeGetWebView") and record("wkeReload"), keep their present form, because an empty pack adds nothing.

The overloads need some care, because a wrong choice would compile and print an address. A const char16_t* matches its own overload exactly, which beats the conversion to const void*, so URLs are still written as text. The words "SET" and "NONE" would turn into addresses if only the const void* overload could take them, which is why the const char* overload is there. The void* given to wkeSetUserData can only become const void*. The host handle is a wkeNativeWindow, an integer type, so even a host of 0 is never taken for a null pointer.

Null texts are the case most likely to change by accident. Take wkeExecCommand with the command u"Copy" and a null argument. The present code concatenates "wkeExecCommand ", "Copy", " " and an empty string, and record() adds the newline, so the journal gains "wkeExecCommand Copy " with its trailing space before the '\n'. In the new code the fold adds " Copy" and then " " followed by an empty text, which gives the same line. It would be tempting to skip empty arguments to avoid the trailing space, but that would change text that existing checks may compare, so the separator is written for every argument.

A second example covers the integers. wkeCreateWindow with a host of 0 journals "wkeCreateWindow 0" today through std::to_string(host), and journalText(wkeNativeWindow) returns the same "0". wkeSetUserData with a null pointer gives "wkeSetUserData 0" both ways, because the pointer overload still converts the address through std::uintptr_t. I include <cstdint> directly for that type, since this helper depends on it and should not rely on another header to bring it in.

I considered two other shapes. A macro that takes the function's name would save typing the name, but it would hide the journal's text from anyone searching for it, and it would still need the same overloads. Keeping the journal as a vector of lines would be tidier inside, but eweStandinJournal returns one const char* with every line in it, so the lines would have to be joined into another stored string on each read. A single std::string that grows remains the simplest match for that export.

Pointer lifetimes stay within what is promised. The header says that the journal pointer is valid until the next call into the library, and the getters' comment ties their pointers to the next eweStandinShowLink or eweStandinReset. Assigning a fresh Played replaces the strings at exactly the moments when the old code cleared or replaced them. In eweStandinChangeCookie the watch is still copied before the callback, so a watcher that calls wkeWatchCookies during the call does not alter the pair in use.

The exported names and signatures do not move, so callers and the header are unaffected. The comment about null texts gives the trailing space after wkeLoadURL as its example. That remains true, but it now belongs to the const char16_t* overload. The opening comment about function-local statics would become false, so its content moves to the structs, where it describes how long each member lives.

A test should pin the observable contract rather than the new structure. It can make one call of each argument kind and compare the whole journal, including a null argument to wkeExecCommand and both forms of wkeWatchCookies. It can then show a link, refuse views and reset, and check that the journal and the three getters are empty and that wkeGetWebView gives a view again. Finally, a cookie played after the reset must still reach the watcher that was set before it. These checks should hold equally under the present code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <QWidget>
+#include <cstdint>
 #include <string>
 
 #include "ewe_view_object.h"
@@ -11,52 +12,64 @@
 
 using ewe::ViewObject;
 
-// Function-local statics hold the journal, the refusal flag, the cookie watcher and the shown
-// link, shared by every call into one loaded copy of the library; eweStandinReset clears all of
-// them except the cookie watcher.
-std::string& journal() {
-  static std::string lines;
-  return lines;
-}
-
-bool& refusingViews() {
-  static bool refusing = false;
-  return refusing;
-}
-
-// A null text becomes an empty string, so a call such as wkeLoadURL with a null URL journals
-// "wkeLoadURL " with its trailing space.
-std::string utf8Of(const char16_t* text) {
-  return text ? QString::fromUtf16(text).toStdString() : std::string();
-}
-
-void record(const std::string& line) {
-  journal() += line + "\n";
-}
-
-// Pointers appear in the journal as the decimal integer of their address.
-std::string numberOf(const void* pointer) {
-  return std::to_string(reinterpret_cast<std::uintptr_t>(pointer));
-}
-
 struct CookieWatch {
   wkeCookieWatcher watcher = nullptr;
   void* param = nullptr;
 };
-
-CookieWatch& cookieWatch() {
-  static CookieWatch watch;
-  return watch;
-}
 
 // What the getters of the page and of the link under the right click give.
 struct ShownLink {
   std::u16string page, linkUrl, linkText;
 };
 
-ShownLink& shownLink() {
-  static ShownLink link;
-  return link;
+// What belongs to one test: eweStandinReset puts every member back to the value it starts with
+// here, so a member added later is reset too.
+struct Played {
+  std::string journal;
+  bool refusingViews = false;
+  ShownLink shownLink;
+};
+
+// Everything shared by the calls into one loaded copy of the library. The members beside
+// `played` survive eweStandinReset.
+struct State {
+  Played played;
+  CookieWatch cookieWatch;
+};
+
+State& state() {
+  static State shared;
+  return shared;
+}
+
+// The journalText overloads give the form each kind of argument takes in the journal.
+// A plain word is written as it stands.
+std::string journalText(const char* word) {
+  return word;
+}
+
+// A null text becomes an empty string, so a call such as wkeLoadURL with a null URL journals
+// "wkeLoadURL " with its trailing space.
+std::string journalText(const char16_t* text) {
+  return text ? QString::fromUtf16(text).toStdString() : std::string();
+}
+
+std::string journalText(wkeNativeWindow handle) {
+  return std::to_string(handle);
+}
+
+// Pointers appear in the journal as the decimal integer of their address.
+std::string journalText(const void* pointer) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// Adds one call's line to the journal: the function name, then each argument after a single
+// space. An empty argument keeps its space.
+template <typename... Arguments>
+void record(const char* name, Arguments... arguments) {
+  std::string line = name;
+  ((line += ' ' + journalText(arguments)), ...);
+  state().played.journal += line + "\n";
 }
 
 std::u16string utf16Of(const char* text) {
@@ -70,38 +83,36 @@
 extern "C" {
 
 const char* eweStandinJournal(void) {
-  return journal().c_str();
+  return state().played.journal.c_str();
 }
 
 void eweStandinReset(void) {
-  journal().clear();
-  refusingViews() = false;
-  shownLink() = ShownLink{};
+  state().played = Played{};
 }
 
 void eweStandinShowLink(const char* pageUrl, const char* linkUrl, const char* linkText) {
-  shownLink() = ShownLink{utf16Of(pageUrl), utf16Of(linkUrl), utf16Of(linkText)};
+  state().played.shownLink = ShownLink{utf16Of(pageUrl), utf16Of(linkUrl), utf16Of(linkText)};
 }
 
 void eweStandinRefuseViews(int refuse) {
-  refusingViews() = refuse != 0;
+  state().played.refusingViews = refuse != 0;
 }
 
 void eweStandinChangeCookie(const wkeCookie* cookie, int removed) {
   // Works from a copy, so a watcher that calls wkeWatchCookies during the callback does not change
   // the pair being called.
-  const CookieWatch watch = cookieWatch();
+  const CookieWatch watch = state().cookieWatch;
   if (watch.watcher && cookie) watch.watcher(watch.param, cookie, removed);
 }
 
 void wkeSetStorageDirectory(const char16_t* directory) {
-  record("wkeSetStorageDirectory " + utf8Of(directory));
+  record("wkeSetStorageDirectory", directory);
 }
 
 // The host handle is taken as a QWidget pointer; the new view widget is its child, and the
 // ViewObject wrapping both is handed back as the window.
 wkeWindow wkeCreateWindow(wkeNativeWindow host) {
-  record("wkeCreateWindow " + std::to_string(host));
+  record("wkeCreateWindow", host);
   auto* hostWidget = reinterpret_cast<QWidget*>(host);
   auto* view = new QWidget(hostWidget);
   view->setObjectName(QStringLiteral("eweStandinView"));
@@ -117,11 +128,11 @@
 wkeWebView wkeGetWebView(wkeHandle handle) {
   record("wkeGetWebView");
   // While views are refused, every handle gives null, yet the call still appears in the journal.
-  return handle && !refusingViews() ? ViewObject::from(handle)->asWebView() : nullptr;
+  return handle && !state().played.refusingViews ? ViewObject::from(handle)->asWebView() : nullptr;
 }
 
 void wkeSetUserData(wkeWebView view, void* userData) {
-  record("wkeSetUserData " + numberOf(userData));
+  record("wkeSetUserData", userData);
   if (view) ViewObject::from(view)->setUserData(userData);
 }
 
@@ -133,11 +144,11 @@
 
 // The load calls are only journaled; the page getters keep giving what eweStandinShowLink set.
 void wkeLoadURL(wkeWebView, const char16_t* url) {
-  record("wkeLoadURL " + utf8Of(url));
+  record("wkeLoadURL", url);
 }
 
 void wkeLoadHTML(wkeWebView, const char16_t* html) {
-  record("wkeLoadHTML " + utf8Of(html));
+  record("wkeLoadHTML", html);
 }
 
 void wkeReload(wkeWebView) {
@@ -145,7 +156,7 @@
 }
 
 void wkeExecCommand(wkeWebView, const char16_t* command, const char16_t* argument) {
-  record("wkeExecCommand " + utf8Of(command) + " " + utf8Of(argument));
+  record("wkeExecCommand", command, argument);
 }
 
 void wkeWindowMessageFilter(wkeWebView view, wkeMessageFilter filter) {
@@ -154,21 +165,21 @@
 }
 
 void wkeWatchCookies(wkeCookieWatcher watcher, void* param) {
-  record(std::string("wkeWatchCookies ") + (watcher ? "SET" : "NONE"));
-  cookieWatch() = CookieWatch{watcher, param};
+  record("wkeWatchCookies", watcher ? "SET" : "NONE");
+  state().cookieWatch = CookieWatch{watcher, param};
 }
 
 // The pointer stays valid until eweStandinShowLink or eweStandinReset replaces the strings.
 const char16_t* wkeGetURL(wkeWebView) {
-  return shownLink().page.c_str();
+  return state().played.shownLink.page.c_str();
 }
 
 const char16_t* wkeGetContextLinkURL(wkeWebView) {
-  return shownLink().linkUrl.c_str();
+  return state().played.shownLink.linkUrl.c_str();
 }
 
 const char16_t* wkeGetContextLinkText(wkeWebView) {
-  return shownLink().linkText.c_str();
+  return state().played.shownLink.linkText.c_str();
 }
 
 }  // extern "C"
